The tests for hand-authored wave graphs leave real gaps. One test mixes three unrelated chains, so a failure does not say which node is at fault. There is no check that a paused level holds a spawn group, a timer wait or a kill wait. At the end of a wave, nothing pins which kill counts bring a level-up, what happens when nobody takes the offer, or a taken one finished without a record. Please cover these cases, along with two waves begun in one flow, and separate the mixed test. Existing checks must stay.

The test ASpawnGroupKeepsTheBegunWavesPaceAndAWaitItsCondition builds one graph with three chains that never meet: a begun wave with its spawn group into probe 10, a kill wait into probe 11, and a timer wait into probe 12. They share only the fixture. A failure is reported under one name whichever node broke, and the kill wait and the timer run on a level that has already played through the pacing part. I want each chain in a test of its own.

The split can be cheap. If the kill wait keeps ids 3 and 11 and the timer keeps ids 4 and 12, the checks stay exactly as they are, and only the graph at the head of each test is new. The ids then do not start at 1, but they only have to be consistent within their graph. Renumbering would touch every assertion for no gain.

One detail changes with the split. The kill wait is expected to go on before Enter returns when nobody is alive, and today that check runs after several steps of the level. In a fresh test it would be the first thing that happens. I run one frame first, so that the level has begun to step. That probably is not needed, but it keeps the condition close to today's.

The next gap is the pause. The node header promises that every routine, before it goes on after a wait, waits while the graph is paused. SpawnGroupEnemy and both kinds of Wait have such a wait, yet none of the three chains in the mixed test ever pauses the runtime. A node that dropped the rule would let a group or a timer through in the middle of a pause.

For this case the three chains do belong in one graph, because they answer the same question. The new test begins a wave with a delaySpawn of 0.5, a timer of 0.5 and a kill wait on one living enemy, then pauses after one frame, kills the enemy and runs 120 frames. At 60 frames per second that is 2 s, well beyond both delays and beyond the 1.1 s in which the kill wait is already expected to notice a kill. All three probes must still read 0. After Resume each must reach 1, and a further 60 frames must not raise it again.

I do not fix how soon after Resume they go on. Whether the paused time counts towards the delay is a detail that the header leaves open, so the test steps until the probe is reached, within a limit. Counting frames rather than scaled seconds during the pause also keeps the test independent of what a pause does to the time scale.

Stepping until something happens already exists once, as a lambda invoked in place in the last-wave test, with a limit of 60 * 20 frames. Several new cases need the same loop, so it becomes a fixture helper, StepUntil, with that limit as its default. The last-wave test still requires the probe to read exactly 1 at the end, so that assertion keeps its strength.

The level-up is the largest gap. GraphWaveExperience enters only a BeginWave, although the header says that BeginWave and EndWave share one experience test, ReachedNextExpLevel. The existing table is the right input for the end of a wave too. I move the three assignments of the row's state into the fixture, check ReachedNextExpLevel directly against the row, and add a second parameterised test that enters an EndWave.

Take the row MoreKillsThanNeeded: thresholds {3, 5}, level 0, 4 kills. The present lines expect the level to stay 0 and the kills to stay 4 when a wave begins. The new test adds that ending a wave in this state makes 0 offers and shows 0 level-up banners. For the row Reached, with 3 kills, the begin still gives level 1 and 0 kills, and the end now has to give one offer and one banner. The expectation comes from the row itself, since a level that rises at the begin is exactly one that is offered at the end, so the table needs no further column.

The listener in that test only counts and leaves taken at false. The header says that the wave then finishes at once, so in every row the probe must be reached. A separate test follows this path into the next wave: an EndWave leads to a BeginWave with thresholds {2, 5} and 2 kills. Once the probe is reached, the offer must have named the ending node, nothing may be pending or described, and the level must be 1 with 0 kills in the new wave. I check this only after the next wave has begun, because which of the two nodes raises the level is not the point here.

The other outcome is a taker that calls CompleteLevelUp with a null record. The header ties the ability and the description to having a record, so null is a legitimate way to finish. The test holds the offer for 3 s, expects the wave to stay put with the level-up pending and the input blocked, then completes it. The wave must go on, the input must come back and no description may appear. I leave the time after completion open, because the header states no figure for it.

Both tests go in front of the existing banner and level-up test, which then remains the final one in the file. They add listeners to LevelUpOffered that capture locals by reference, as the parameterised test does. TearDown already clears that event, so nothing outlives its test, but its comment speaks of a single level-up test and a single taker and has to be put into the plural.

The last case is two waves begun one after the other in the same flow, ahead of a spawn group. The first has a delaySpawn of 3 and 10 coins, the second 0.5 and 20. After 0.3 s the runtime must be at wave 2 with 20 coins in escrow and the probe at 0. After another 0.5 s the probe must read 1, with a COUNT_WAVE of 2. If the group kept the first wave's pace, it would still be waiting at that point, because 0.8 s is far short of 3 s.

I considered also pausing an EndWave halfway. Its waits involve banners and the hero's exit, and the header does not say where they lie, so any figure I chose would be a guess about the implementation. The rest follows from the header's promises or from checks that already hold. The inputs are also kept away from the limits: 0.3 s and 0.8 s around a delay of 0.5 s leave room for the frame or two that the chained nodes may need.

@@ -82,8 +82,8 @@
     LevelHud::LevelUpShown.Clear();
     LevelHud::AbilityDescribed.Clear();
     LevelHud::RoundTripAsked.Clear();
-    // The taker that the level-up test adds captures locals of that test by reference, so it must
-    // not outlive it.
+    // The listeners that the level-up tests add capture locals of those tests by reference, so they
+    // must not outlive them.
     EndWave::LevelUpOffered.Clear();
     kit::CombatKit::TearDown();
   }
@@ -110,6 +110,13 @@
   static void Enter(engine::FlowGraph& g, int id, engine::Flow f) { g.FindNode(id)->FindFlowInput("In")->Invoke(f); }
   // Gives null when the id belongs to another kind of node, so pass only the ids of probes.
   static WaveProbe* Probe(engine::FlowGraph& g, int id) { return dynamic_cast<WaveProbe*>(g.FindNode(id)); }
+  // Steps frame by frame until the condition holds, for at most maxFrames, and tells whether it
+  // holds in the end. Meant for waits whose length a test does not want to fix.
+  template <class F>
+  bool StepUntil(F done, int maxFrames = 60 * 20) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+    return done();
+  }
 
   // Filled by the hooks of SetUp: the cleared-wave banners, the level-up banners and the
   // description texts in the order they came.
@@ -158,6 +165,26 @@
   EXPECT_EQ(runtime->CurrentWave, 1);
 }
 
+// Two different nodes begin a wave in one flow. The count goes on from the first to the second, while
+// the coins and the pace are those of the second alone.
+TEST_F(GraphWaves, AWaveBegunLaterInTheSameFlowSetsTheCountTheCoinsAndThePace) {
+  engine::FlowGraph* g = Build({{1, "Zolt.RuntimeFlow.BeginWave", {{"delaySpawn", 3}, {"coins", 10}}},
+                                {2, "Zolt.RuntimeFlow.BeginWave", {{"delaySpawn", 0.5}, {"coins", 20}}},
+                                {3, "Zolt.RuntimeFlow.SpawnGroupEnemy"},
+                                {10, "WaveKit.Probe"}},
+                               {{1, 2}, {2, 3}, {3, 10}});
+  ASSERT_NE(g, nullptr);
+  Enter(*g, 1, engine::Flow::New());
+  Seconds(0.3);
+  EXPECT_EQ(runtime->CurrentWave, 2);
+  EXPECT_EQ(drop().currentWaveEscrow, 20);
+  EXPECT_EQ(Probe(*g, 10)->calls, 0);
+  // 0.8 s in all: past the second wave's delaySpawn and far short of the first one's.
+  Seconds(0.5);
+  ASSERT_EQ(Probe(*g, 10)->calls, 1) << "the group keeps the pace of the latest wave";
+  EXPECT_EQ(Probe(*g, 10)->last.ReadParameter<int>("COUNT_WAVE"), 2);
+}
+
 // With 10 coins, 50 percent gives 15, 33 percent gives 13.3 and so 13, and 0 leaves 10. The escrow
 // holds the latest wave's coins and not a sum, or the second round would read 28.
 TEST_F(GraphWaves, TheIncomeTalentRaisesTheWaveCoinsRoundedDown) {
@@ -184,21 +211,46 @@
   int expectedLevel, expectedKills;
 };
 
-class GraphWaveExperience : public GraphWaves, public ::testing::WithParamInterface<ExpCase> {};
+// The same rows serve the begin and the end of a wave: a row whose level rises at the begin is one
+// whose level-up is offered at the end.
+class GraphWaveExperience : public GraphWaves, public ::testing::WithParamInterface<ExpCase> {
+ protected:
+  // Puts the row's starting state on the runtime and hands the row back for its expectations.
+  const ExpCase& Arrange() {
+    const ExpCase& c = GetParam();
+    runtime->enemiesToLevelUp = c.thresholds;
+    runtime->CurrentExpLevel = c.level;
+    runtime->SetKilledEnemiesAtWave(c.kills);
+    return c;
+  }
+};
 
 // The current level is the index of the threshold to meet: with {3, 5}, level 0 needs 3 kills and
 // level 1 needs 5. Meeting it raises the level and resets the kills to 0. Four kills at level 0
 // change nothing, since the comparison is for equality, and level 2 has no threshold left, so its
 // 5 kills stay.
 TEST_P(GraphWaveExperience, AWaveBeginsAtTheNextLevelOnlyWhenTheKillsMeetTheThresholdExactly) {
-  const ExpCase& c = GetParam();
-  runtime->enemiesToLevelUp = c.thresholds;
-  runtime->CurrentExpLevel = c.level;
-  runtime->SetKilledEnemiesAtWave(c.kills);
+  const ExpCase& c = Arrange();
+  EXPECT_EQ(Zolt::RuntimeFlow::ReachedNextExpLevel(), c.expectedLevel > c.level);
   engine::FlowGraph* g = Build({{1, "Zolt.RuntimeFlow.BeginWave"}}, {});
   Enter(*g, 1, engine::Flow::New());
   EXPECT_EQ(runtime->CurrentExpLevel, c.expectedLevel);
   EXPECT_EQ(runtime->KilledEnemiesAtWave(), c.expectedKills);
+}
+
+// The listener only counts the offers and leaves them untaken, so the wave has to go on by itself in
+// every row, with a level-up or without one.
+TEST_P(GraphWaveExperience, AWaveEndOffersALevelUpOnlyWhenTheKillsMeetTheThresholdExactly) {
+  const ExpCase& c = Arrange();
+  const int expectedOffers = c.expectedLevel > c.level ? 1 : 0;
+  int offers = 0;
+  EndWave::LevelUpOffered.Add([&](EndWave::LevelUpOffer&) { ++offers; });
+  engine::FlowGraph* g = Build({{1, "Zolt.RuntimeFlow.EndWave"}, {10, "WaveKit.Probe"}}, {{1, 10}});
+  ASSERT_NE(g, nullptr);
+  Enter(*g, 1, engine::Flow::New());
+  ASSERT_TRUE(StepUntil([&] { return Probe(*g, 10)->calls == 1; })) << "the wave never went on";
+  EXPECT_EQ(offers, expectedOffers);
+  EXPECT_EQ(levelUps, expectedOffers);
 }
 
 // GoogleTest builds the test names from the last argument, so the case names must be unique and
@@ -211,17 +263,12 @@
                                            ExpCase{"PastTheLastLevel", {3, 5}, 2, 5, 2, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GraphWaves, ASpawnGroupKeepsTheBegunWavesPaceAndAWaitItsCondition) {
-  // Three separate chains share this graph: 1 to 2 to probe 10 for the pace, 3 to probe 11 for the
-  // kill wait, and 4 to probe 12 for the timer.
+TEST_F(GraphWaves, ASpawnGroupKeepsTheBegunWavesPace) {
   engine::FlowGraph* g = Build({{1, "Zolt.RuntimeFlow.BeginWave", {{"delaySpawn", 2}}},
                                 {2, "Zolt.RuntimeFlow.SpawnGroupEnemy"},
-                                {3, "Zolt.RuntimeFlow.Wait", {{"conditiuon", 1}}},
-                                {10, "WaveKit.Probe"},
-                                {11, "WaveKit.Probe"},
-                                {4, "Zolt.RuntimeFlow.Wait", {{"timer", 1.5}}},
-                                {12, "WaveKit.Probe"}},
-                               {{1, 2}, {2, 10}, {3, 11}, {4, 12}});
+                                {10, "WaveKit.Probe"}},
+                               {{1, 2}, {2, 10}});
+  ASSERT_NE(g, nullptr);
   Enter(*g, 1, engine::Flow::New());
   Seconds(1.5);
   EXPECT_EQ(Probe(*g, 10)->calls, 0);
@@ -233,6 +280,14 @@
   Enter(*g, 2, engine::Flow::New());
   Frames(2);
   EXPECT_EQ(Probe(*g, 10)->calls, 2);
+}
+
+TEST_F(GraphWaves, AKillWaitGoesOnOnceNobodyIsAlive) {
+  engine::FlowGraph* g =
+      Build({{3, "Zolt.RuntimeFlow.Wait", {{"conditiuon", 1}}}, {11, "WaveKit.Probe"}}, {{3, 11}});
+  ASSERT_NE(g, nullptr);
+  // The level takes its first step before the wait is asked to go on without one.
+  Frames(1);
 
   // Nobody alive: the kill wait goes on in the same frame; with a living enemy it polls until the kill.
   Enter(*g, 3, engine::Flow::New());
@@ -248,7 +303,42 @@
   // that.
   Seconds(1.1);
   EXPECT_EQ(Probe(*g, 11)->calls, 2);
-
+}
+
+TEST_F(GraphWaves, APausedLevelHoldsTheSpawnGroupAndBothKindsOfWait) {
+  // Three separate chains share this graph and one pause: 1 to 2 to probe 10 for the spawn group, 3
+  // to probe 11 for the kill wait, and 4 to probe 12 for the timer.
+  engine::FlowGraph* g = Build({{1, "Zolt.RuntimeFlow.BeginWave", {{"delaySpawn", 0.5}}},
+                                {2, "Zolt.RuntimeFlow.SpawnGroupEnemy"},
+                                {3, "Zolt.RuntimeFlow.Wait", {{"conditiuon", 1}}},
+                                {4, "Zolt.RuntimeFlow.Wait", {{"timer", 0.5}}},
+                                {10, "WaveKit.Probe"},
+                                {11, "WaveKit.Probe"},
+                                {12, "WaveKit.Probe"}},
+                               {{1, 2}, {2, 10}, {3, 11}, {4, 12}});
+  ASSERT_NE(g, nullptr);
+  Enemy* foe = SpawnEnemy(3);
+  location->Enemies().emplace_back(foe);
+  for (int id : {1, 3, 4}) Enter(*g, id, engine::Flow::New());
+  // One frame lets the begun wave reach its group, so all three chains are waiting at the pause.
+  Frames(1);
+  runtime->Pause();
+  foe->Kill();
+  // 2 s of frames: every condition is met by then, and only the pause is left to hold the chains.
+  Frames(120);
+  for (int id : {10, 11, 12}) EXPECT_EQ(Probe(*g, id)->calls, 0) << "probe " << id << " reached in a pause";
+
+  runtime->Resume();
+  // How soon they go on is left open, because the paused time may or may not count for a delay.
+  for (int id : {10, 11, 12})
+    EXPECT_TRUE(StepUntil([&] { return Probe(*g, id)->calls == 1; })) << "probe " << id << " not reached";
+  Frames(60);
+  for (int id : {10, 11, 12}) EXPECT_EQ(Probe(*g, id)->calls, 1) << "probe " << id << " reached again";
+}
+
+TEST_F(GraphWaves, ATimerWaitLastsItsTimer) {
+  engine::FlowGraph* g = Build({{4, "Zolt.RuntimeFlow.Wait", {{"timer", 1.5}}}, {12, "WaveKit.Probe"}}, {{4, 12}});
+  ASSERT_NE(g, nullptr);
   Enter(*g, 4, engine::Flow::New());
   Seconds(1.3);
   EXPECT_EQ(Probe(*g, 12)->calls, 0);
@@ -331,15 +421,59 @@
   EXPECT_EQ(flow.ReadParameter<EndWave*>("END_WAVE"), g->FindNode(1));
   Seconds(3.5);
   EXPECT_EQ(Probe(*g, 10)->calls, 0) << "the hero's exit and 4 s pass first";
-  // The length of the hero's exit is not fixed here, so the test steps frame by frame, for at most
-  // 1200 frames, until the probe is reached.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 60 * 20 && Probe(*g, 10)->calls == 0; ++i) Frames(1);
-    return Probe(*g, 10)->calls == 1;
-  }());
+  // The length of the hero's exit is not fixed here.
+  ASSERT_TRUE(StepUntil([&] { return Probe(*g, 10)->calls == 1; }));
   EXPECT_EQ(cleared, 0);
   EXPECT_EQ(levelUps, 0) << "no level-up test on the last wave, though the kills meet the threshold";
   EXPECT_TRUE(hero->IsGod);
+}
+
+TEST_F(GraphWaves, ALevelUpThatNobodyTakesLeadsIntoTheNextWaveAtTheNextLevel) {
+  engine::FlowGraph* g = Build(
+      {{1, "Zolt.RuntimeFlow.EndWave"}, {2, "Zolt.RuntimeFlow.BeginWave"}, {10, "WaveKit.Probe"}}, {{1, 2}, {2, 10}});
+  ASSERT_NE(g, nullptr);
+  runtime->enemiesToLevelUp = {2, 5};
+  runtime->SetKilledEnemiesAtWave(2);
+  // Looks at the offer without taking it.
+  EndWave* offered = nullptr;
+  EndWave::LevelUpOffered.Add([&](EndWave::LevelUpOffer& offer) { offered = offer.node; });
+  Enter(*g, 1, engine::Flow::New());
+  ASSERT_TRUE(StepUntil([&] { return Probe(*g, 10)->calls == 1; })) << "an untaken level-up must not hold the wave";
+  ASSERT_EQ(offered, g->FindNode(1));
+  EXPECT_FALSE(offered->IsLevelUpPending());
+  EXPECT_EQ(levelUps, 1);
+  EXPECT_TRUE(described.empty()) << "no ability was chosen, so there is none to describe";
+  // Checked only now that the next wave has begun: the level has risen once, and its kills count
+  // from 0 towards the threshold of 5.
+  EXPECT_EQ(runtime->CurrentExpLevel, 1);
+  EXPECT_EQ(runtime->KilledEnemiesAtWave(), 0);
+  EXPECT_EQ(runtime->CurrentWave, 1);
+  EXPECT_TRUE(location->IsWaveActive());
+}
+
+TEST_F(GraphWaves, ATakenLevelUpMayBeCompletedWithoutARecord) {
+  engine::FlowGraph* g = Build({{1, "Zolt.RuntimeFlow.EndWave"}, {10, "WaveKit.Probe"}}, {{1, 10}});
+  ASSERT_NE(g, nullptr);
+  runtime->enemiesToLevelUp = {2};
+  runtime->SetKilledEnemiesAtWave(2);
+  EndWave* taken = nullptr;
+  EndWave::LevelUpOffered.Add([&](EndWave::LevelUpOffer& offer) {
+    offer.taken = true;
+    taken = offer.node;
+  });
+  Enter(*g, 1, engine::Flow::New());
+  ASSERT_TRUE(StepUntil([&] { return taken != nullptr; })) << "no level-up was offered";
+  Seconds(3);
+  EXPECT_EQ(Probe(*g, 10)->calls, 0);
+  EXPECT_TRUE(taken->IsLevelUpPending());
+  EXPECT_FALSE(runtime->inputEnabled);
+
+  // Without a record there is no ability to add and no description to show, but the wave goes on.
+  taken->CompleteLevelUp(nullptr);
+  ASSERT_TRUE(StepUntil([&] { return Probe(*g, 10)->calls == 1; })) << "the completed level-up still holds the wave";
+  EXPECT_FALSE(taken->IsLevelUpPending());
+  EXPECT_TRUE(runtime->inputEnabled);
+  EXPECT_TRUE(described.empty());
 }
 
 TEST_F(GraphWaves, AWaveEndsWithItsBannerAndAtTheThresholdALevelUpThatATakerFinishes) {
